The code that prepares text for the update query is harder to follow than its rules. URLEncode rewrites a copy of the text in two steps whose order matters, then encodes the result in a further step, so a reader has to combine all of them to learn what happens to one character. SystemVersion builds a regular expression on every call just to read three leading numbers. Please restructure both, so that each character's treatment can be read in one place and the release numbers are read directly. The update server relies on this text, so the results must stay exactly as they are.

URLEncode currently works in three stages. It copies the text into `s` and doubles every backslash there, then walks `s` to replace the characters below 32, and finally converts `s` to UTF-8 and percent-encodes the bytes. The output is right, but no single place says what becomes of a given character. To find out what a carriage return turns into, I have to read that it becomes a backslash in the second stage and then work out that the third stage writes this backslash as "%5c".

The first two stages also depend on their order, and the comment above the `replace` call has to warn about it. If the doubling came after the loop, the backslash that stands for a carriage return would be doubled too. This dependency exists only because the stages share one intermediate string. The rules themselves do not conflict: a backslash in the input gives two backslashes, and a carriage return gives one.

Deciding each input byte once removes the problem at its root. I convert `text` to UTF-8 at the start and let the existing encoding loop handle all the cases. Bytes that may stay plain are appended as before, a line feed gives "n", a backslash gives "%5c%5c", a carriage return gives "%5c", any other byte below 32 gives "%20", and the rest goes through the hexadecimal branch as it does now. Nothing the loop writes is read again, so the warning about order has no purpose any more.

Working on bytes instead of characters is safe here because every character with a rule of its own is ASCII. In UTF-8 all bytes of a longer sequence are 128 or above, so none of them can be mistaken for a backslash or a control character. Converting earlier does not alter the conversion either. The present stages only put ASCII characters in place of other ASCII characters, or add a backslash beside one, so they never join or separate the two halves of a surrogate pair. An unpaired surrogate therefore reaches `toUtf8` in the same situation as today.

An example shows that the results agree. Take the text a, backslash, b, carriage return. Today the doubling gives a, two backslashes, b, carriage return, then the loop turns the carriage return into a backslash, and the encoding yields "a%5c%5cb%5c". In the new loop the four bytes contribute "a", "%5c%5c", "b" and "%5c", which is the same text. For "é" followed by a line feed both versions give "%c3%a9n", because the two bytes C3 and A9 still take the hexadecimal branch and the line feed becomes a plain "n". A tab gives "%20" in both.

I considered keeping the separate stages and merely moving them into named helper functions. That would give each stage a name, but the order would still matter and a reader would still have to combine the stages. I write the fixed escapes as literals because they are short and show the final output directly, while the digit table stays in use for the general case.

SystemVersion has a smaller version of the same problem. It constructs a QRegularExpression on each call, with two optional groups and doubled escapes, to read at most three numbers separated by dots. The replacement walks `name.release` with a pointer and stores into `major`, `minor` and `build` in turn. It stops at the first position that does not hold a digit, or after a number that no dot follows. This matches the pattern, because when the second group finds no number the third group starts at the same position and fails as well.

I use `std::from_chars` for the conversion, and two of its properties matter. It accepts a minus sign, which the pattern's `\d` does not, so I check for a digit before calling it. When a number is too large for an int, it leaves the target untouched and still returns the position behind all the digits. The member therefore keeps its initial 0, which is also what `toInt` answers for such a number today, and the parts that follow are still read.

With "6.8.0-45-generic" the present code captures 6, 8 and 0, and the new loop stores the same three numbers; after the third one the loop has no further member to fill. With "6.1" the pattern leaves the third group empty and `toInt` makes it 0; the new loop reaches the end of the text after the 1 and stops with `build` still 0. With "6.8.99999999999" both versions report 6, 8 and 0. A release that begins with a letter leaves all three numbers at 0, and `version.text` is filled beforehand in every case.

The include for the regular expression class gives way to the standard headers for `from_chars` and `strlen`, and the description at the top of the file mentions the new approach. The update URL also passes the practice's identifier through URLEncode, so any difference in the output would reach the server. The existing tests compare encoded texts exactly, which is the right kind of check for this rewrite. They should cover a backslash next to a carriage return, a line feed, a tab and a character outside ASCII. SystemVersion reads the running machine, so a test can hardly choose the release, and the examples above have to be confirmed by reading the loop.

@@ -2,6 +2,8 @@
  * Builds the parts of the update query that describe this machine, and reads the developer
  * switches. SystemInfoQuery joins the kernel release, split up by SystemVersion, with the memory
  * size; what the system does not tell is sent as zero or empty text instead of failing.
+ * URLEncode and SystemVersion go forward once over the bytes of their text and settle each byte
+ * where they meet it.
  * ReadDebugSwitch stands apart and may write to the registry while reading.
  */
 #include "integrations/WebUtils.h"
@@ -9,34 +11,36 @@
 #include "platform/Registry.h"
 #include "platform/SysUtils.h"
 
-#include <QRegularExpression>
+#include <QByteArray>
+
+#include <charconv>
+#include <cstring>
 
 #include <sys/utsname.h>
 #include <unistd.h>
 
 QString TWebUtils::URLEncode(const QString& text) {
-  QString s = text;
-  // Done before the loop, so that the backslash put in for a carriage return is not doubled as
-  // well.
-  s.replace(u'\\', QStringLiteral("\\\\"));
-  for (QChar& c : s) {
-    if (c.unicode() >= 32) continue;
-    if (c == u'\n')
-      c = u'n';
-    else if (c == u'\r')
-      c = u'\\';
-    else
-      c = u' ';
-  }
   static const char* hex = "0123456789abcdef";
   QString out;
-  const QByteArray bytes = s.toUtf8();
+  // Every character with a rule of its own is ASCII, and UTF-8 uses no byte below 128 inside a
+  // longer sequence, so the rules can be applied to the bytes.
+  const QByteArray bytes = text.toUtf8();
   for (const char byte : bytes) {
     // Bytes above 127 may be negative as char and would give a negative index into the digits. "é"
     // is the bytes C3 A9 and becomes "%c3%a9".
     const auto b = static_cast<unsigned char>(byte);
     if (b == '-' || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) {
       out += QChar(b);
+    } else if (b == '\n') {
+      out += u'n';
+    } else if (b == '\\') {
+      // Doubled, unlike the single backslash that a carriage return becomes.
+      out += QStringLiteral("%5c%5c");
+    } else if (b == '\r') {
+      out += QStringLiteral("%5c");
+    } else if (b < 32) {
+      // Any other control character counts as a blank.
+      out += QStringLiteral("%20");
     } else {
       out += u'%';
       out += QChar(hex[b >> 4]);
@@ -51,13 +55,17 @@
   struct utsname name;
   if (::uname(&name) != 0) return version;
   version.text = QString::fromLocal8Bit(name.release);
-  // Only the leading numbers count: "6.8.0-45-generic" gives 6, 8 and 0. For "6.1" the third group
-  // is empty, and toInt makes it 0.
-  const auto match = QRegularExpression(QStringLiteral("^(\\d+)(?:\\.(\\d+))?(?:\\.(\\d+))?")).match(version.text);
-  if (match.hasMatch()) {
-    version.major = match.captured(1).toInt();
-    version.minor = match.captured(2).toInt();
-    version.build = match.captured(3).toInt();
+  // Only the leading numbers count: "6.8.0-45-generic" gives 6, 8 and 0. A missing number, as the
+  // third one of "6.1", stays 0. So does one too large for an int: from_chars steps over its digits
+  // without storing anything.
+  const char* pos = name.release;
+  const char* const end = pos + std::strlen(pos);
+  for (int* part : {&version.major, &version.minor, &version.build}) {
+    // from_chars would accept a minus sign as well, hence the check for a digit.
+    if (pos == end || *pos < '0' || *pos > '9') break;
+    pos = std::from_chars(pos, end, *part).ptr;
+    if (pos == end || *pos != '.') break;
+    ++pos;
   }
   return version;
 }
